The equivalence tests for the key store leave part of its behaviour unchecked. `GetValue`, with or without defaults, is never compared with the reference. Each random store is filled once, then thinned out, then purged, so a key that is removed and written again is never exercised. Removed keys are also looked up afterwards only by chance. Please cover these cases: values and defaults for present and absent keys, writes and removals mixed in any order, and lookups of keys that are gone. When a mixed sequence fails, the output should show the writes that led there.

The random test fills a store and a plain map with the same keys, compares all lookups, deletes some keys, compares again, purges and compares a last time. That order is fixed. Nothing is set after the first deletion, so the test never sees how the store treats a key that comes back.

This matters because the store holds more than one structure. It keeps all keys in an ordered map and the ones that are not clean absolute paths in a separate side set, which `List` and `ListDir` check one by one. `Set`, `Del` and `Purge` must each keep the two in step. A mistake there is likely to show only after a particular sequence, such as set, delete and set again.

There is a second weakness in `ExpectSameLookups`. It takes its directories and its key-shaped patterns from `m`, the reference map as it stands at that moment. Once a key is deleted, it is missing from `m`, so neither the key nor its parent is asked for any more, unless the fixed list, a remaining key or its parent, or one of the 30 random paths or patterns happens to name it. After the purge `m` is empty, and the loop over it contributes nothing at all.

Take the key "/b//a0", which is not clean, and suppose that `Del` drops it from the map but forgets it in the side set. `List("/b")` could then still return the single name "", because the text after "/b" is "//a0" and only one of its slashes is dropped. In the present lines "/b" enters `dirs` through the parent of that key only while the key is in `m`. After the deletion the fixed directories run from "" to "/a//" without "/b", so the leftover can pass unnoticed. If the lookups are built from a list of known keys instead, "/b//a0" and "/b" are both asked for after the deletion, and the expected list is empty when no other key lies there.

So I pass that list to `ExpectSameLookups` as its own argument, `known`. It must contain every key of `m`, so that no existing lookup is lost, and it may contain keys that are absent. In the existing random test I collect it from `m` right after the fill. At that point it is exactly what the function iterates over today, in the same order, so the first comparison is unchanged and the two later ones only gain lookups. No random draw is added there, so the sequence of operations for a given seed stays the same.

One comment needs care. The patterns are said to find at least themselves when a key is used as one. With absent keys among them, that holds only while the store still has the key, so I reword it. The check itself needs no change, since `ExpectSamePattern` compares with what the reference finds, whether or not that is empty.

For the mixed order I add a separate test rather than stretching the existing one. The existing phases remain useful, because a failure after a plain fill is much easier to read than one after fifty mixed operations. The new test draws its keys from a small pool. With fresh paths on every write, a deleted key would return only by luck. With 16 pool entries and 48 writes per seed, overwriting, removing and restoring the same key are all likely.

Each path enters the pool twice, once as drawn and once with a slash appended. The reference looks keys up byte for byte, so "/a" and "/a/" are separate keys, and removing one must leave the other alone. For a store that normalised the key on deletion, `Del("/a/")` would take "/a" with it, and the next comparison would show that. An empty path yields "" and "/", which are awkward keys worth having too.

The writes are weighted. `Below(20)` gives 0 to 19: the value 0 purges, 1 to 7 delete and 8 to 19 set. That is one purge in twenty writes on average, which leaves enough keys in the store to make the lists interesting while still testing a refill after a purge. Lookups are compared after each batch of six writes, so a fault is narrowed down to a few operations. I use 100 seeds with 8 comparisons each, which is 800 calls of `ExpectSameLookups` next to the 1200 that the 400 seeds of the existing test make.

A seed alone is a poor failure message for such a sequence, and the current keys do not tell which ones were removed before. `WriteBoth` therefore returns a short description of the write that it has applied, and the test appends it to a history string that starts with the seed. A scoped trace puts that history into the output of any failed check in the batch. I considered a class that wraps the store and the map and records everything, but the other tests would gain nothing from it, and one function is enough here.

`GetValue` is simple to model. Its contract is that the value of a present key wins, that an absent key gives the first default if there is one, and that the result is otherwise the same error as for `Get`. `ReferenceGetValue` states this over the plain map. `ExpectSameDir` already compares `Get` and `Exists` for every directory it receives, so I put the comparison there and let all callers benefit. It tries no default, one default and two defaults, because two are needed to tell the first from the last.

For example, with "/a" holding "v3" the reference gives "v3" in all three rounds, so a store that preferred the default would fail. With "/a" absent it gives the error "key does not exist: /a" in the first round and "first" in the other two. Today neither result is asked for.

A reference can share a misunderstanding with the store, so I also pin a few results as literals. A small value test writes "/a" and "/a/", overwrites the first, deletes it and writes it back, and it checks the value, the error text and the default along the way. In the table of edge cases, I delete the keys of each case, expect both lists to be empty, and then set the keys again in reverse order. The hand-written lists must come back unchanged, because the result depends on the keys and not on the order in which they arrive.

The checks that exist now all remain, and the change touches no production code. The new checks rest on the documented contract of the store, so they should pass as it stands, though I still have to run them. If one of them fails, I would first check the sequence in the trace by hand against the reference before changing the expectation.

@@ -44,6 +44,16 @@
   auto it = m.find(key);
   if (it == m.end()) return KeyError(key);
   return KVPair{it->first, it->second};
+}
+
+// A stored value wins over any default. Only an absent key falls back, and then only the first
+// default counts.
+Result<std::string> ReferenceGetValue(const RefMap& m, const std::string& key,
+                                      const Strings& defaults) {
+  auto it = m.find(key);
+  if (it != m.end()) return it->second;
+  if (!defaults.empty()) return defaults.front();
+  return KeyError(key);
 }
 
 // Walks the map in byte order, so the matches come out sorted by key. The pattern is judged only
@@ -142,6 +152,19 @@
     EXPECT_EQ(got.error().message(), want.error().message());
   }
   EXPECT_EQ(s.Exists(dir), want.ok());
+  // Two defaults are needed to tell the first from the last.
+  for (const Strings& defaults : {Strings{}, Strings{"first"}, Strings{"first", "second"}}) {
+    auto got_value = s.GetValue(dir, defaults);
+    auto want_value = ReferenceGetValue(m, dir, defaults);
+    ASSERT_EQ(got_value.ok(), want_value.ok())
+        << "GetValue('" << dir << "') with " << defaults.size() << " defaults";
+    if (got_value.ok()) {
+      EXPECT_EQ(*got_value, *want_value)
+          << "GetValue('" << dir << "') with " << defaults.size() << " defaults";
+    } else {
+      EXPECT_EQ(got_value.error().message(), want_value.error().message());
+    }
+  }
 }
 
 void ExpectSamePattern(const Store& s, const RefMap& m, const std::string& pattern) {
@@ -207,13 +230,36 @@
   std::mt19937 rng_;
 };
 
-// Compares every lookup on a store and the reference holding the same keys.
-void ExpectSameLookups(const Store& s, const RefMap& m, Paths& paths) {
+// Applies one random write to the store and the map alike, with a key from pool, and returns its
+// description for a failure trace. Of twenty writes about one purges, seven delete and twelve set.
+std::string WriteBoth(Store& s, RefMap& m, const Strings& pool, Paths& paths) {
+  const size_t action = paths.Below(20);
+  if (action == 0) {
+    s.Purge();
+    m.clear();
+    return " Purge()";
+  }
+  const std::string& key = pool[paths.Below(pool.size())];
+  if (action < 8) {
+    s.Del(key);
+    m.erase(key);
+    return " Del('" + key + "')";
+  }
+  const std::string value = "v" + std::to_string(paths.Below(10));
+  s.Set(key, value);
+  m[key] = value;
+  return " Set('" + key + "', '" + value + "')";
+}
+
+// Compares every lookup on a store and the reference holding the same keys. known must hold every
+// key of m; it may also hold absent keys, so that removed ones are still asked for.
+void ExpectSameLookups(const Store& s, const RefMap& m, const Strings& known, Paths& paths) {
   std::vector<std::string> dirs = {"",    "/", "//",   ".",  "..",  "/a",
                                    "/a/", "a", "/a/.", "/.", "/a//"};
-  for (const auto& [k, v] : m) {
-    // Each key used as a directory reaches the case where key and dir are equal; its parent is a
-    // directory likely to have something to list.
+  for (const auto& k : known) {
+    // Each present key used as a directory reaches the case where key and dir are equal; its
+    // parent is a directory likely to have something to list. A removed key must leave no trace
+    // in either.
     dirs.push_back(k);
     dirs.push_back(util::DirPath(k));
   }
@@ -226,8 +272,8 @@
   }
   std::vector<std::string> patterns = {"*", "/*", "/*/*", "/a*", "/a/*", "[", "/a/\\", "\xff*"};
   // kElements holds no glob characters, so each key taken as a pattern should find at least
-  // itself.
-  for (const auto& [k, v] : m) patterns.push_back(k);
+  // itself while the store holds it.
+  for (const auto& k : known) patterns.push_back(k);
   for (int i = 0; i < 30; ++i) patterns.push_back(paths.Pattern());
   for (const auto& pattern : patterns) {
     ExpectSamePattern(s, m, pattern);
@@ -253,7 +299,10 @@
       s.Set(key, value);
       m[key] = value;
     }
-    ExpectSameLookups(s, m, paths);
+    // Collected before the deletions, so that the later comparisons also ask for removed keys.
+    Strings written;
+    for (const auto& [k, v] : m) written.push_back(k);
+    ExpectSameLookups(s, m, written, paths);
     if (HasFailure()) return;
 
     // The index follows deletions (of present and absent keys) and a purge.
@@ -266,13 +315,59 @@
       s.Del(key);
       m.erase(key);
     }
-    ExpectSameLookups(s, m, paths);
+    ExpectSameLookups(s, m, written, paths);
     if (HasFailure()) return;
     s.Purge();
     m.clear();
-    ExpectSameLookups(s, m, paths);
+    ExpectSameLookups(s, m, written, paths);
     if (HasFailure()) return;
   }
+}
+
+// Sets, deletions and purges in random order. The keys come from a small pool, so the same key is
+// likely to be overwritten, removed and written again.
+TEST(StoreEquivalenceTest, InterleavedWritesMatchReference) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    Paths paths(seed);
+    Strings pool;
+    for (int i = 0; i < 8; ++i) {
+      // Two spellings of one path are two keys: removing one must leave the other.
+      const std::string path = paths.Path();
+      pool.push_back(path);
+      pool.push_back(path + "/");
+    }
+    Store s;
+    RefMap m;
+    std::string history = "seed " + std::to_string(seed) + ":";
+    for (int round = 0; round < 8; ++round) {
+      for (int i = 0; i < 6; ++i) history += WriteBoth(s, m, pool, paths);
+      SCOPED_TRACE(history);
+      ExpectSameLookups(s, m, pool, paths);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// One key through its whole life, with the results written out by hand.
+TEST(StoreEquivalenceTest, ValueFollowsWrites) {
+  const Strings defaults = {"first", "second"};
+  Store s;
+  s.Set("/a", "old");
+  s.Set("/a/", "other");
+  EXPECT_EQ(*s.GetValue("/a"), "old");
+  s.Set("/a", "new");
+  EXPECT_EQ(*s.GetValue("/a"), "new");
+  EXPECT_EQ(*s.GetValue("/a", defaults), "new");
+
+  s.Del("/a");
+  auto missing = s.GetValue("/a");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "key does not exist: /a");
+  EXPECT_EQ(*s.GetValue("/a", defaults), "first");
+  EXPECT_EQ(*s.GetValue("/a/"), "other");
+
+  s.Set("/a", "back");
+  EXPECT_EQ(*s.GetValue("/a", defaults), "back");
 }
 
 // The expected lists are written out by hand, so a mistake shared by Store and the reference would
@@ -315,6 +410,14 @@
     EXPECT_EQ(s.ListDir(c.dir), c.listdir);
     // With the literal checks above, this ties the reference to the same expected lists.
     ExpectSameDir(s, m, c.dir);
+
+    // Deleted keys leave nothing to list, and the order in which they return does not matter.
+    for (const auto& k : c.keys) s.Del(k);
+    EXPECT_EQ(s.List(c.dir), Strings{});
+    EXPECT_EQ(s.ListDir(c.dir), Strings{});
+    for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) s.Set(*it, "v");
+    EXPECT_EQ(s.List(c.dir), c.list);
+    EXPECT_EQ(s.ListDir(c.dir), c.listdir);
   }
 }
 
